Several Image tests can pass even when an operation writes the right number of pixels in the wrong place. The alpha rectangle and the 32-bit FillRect check only count pixels, the colour key table only counts how many pixels stay untouched, and the blend table and the nearest scaling test start at (0, 0) in both pictures. Swapped coordinates, an ignored offset or the wrong pixel being skipped would go unnoticed. These tests should pin down which pixels change and that the surrounding ones do not, including for rectangles away from the origin. Existing checks stay, and Image itself does not change.

The weakness starts with CountEqual. It walks over the whole picture and adds one for each pixel equal to the value, and it returns only that sum. A sum says how much was written but nothing about where. That is fine when the whole picture is expected to have one value. It is not enough when the operation under test takes a rectangle, because the position is then half of what the operation has to get right.

The alpha rectangle shows this clearly. SetAlpha(5, 2, 2, 10, 10) on a 4 x 4 picture should mark the lower right 2 x 2 block, and the test asks for 4 pixels with alpha 5. An implementation that clips correctly but then writes those 4 pixels from (0, 0) also gives 4 and passes. Since x and y are both 2, and width and height are both 10, swapping either pair changes nothing at all, so even a check of the position would not catch a swap in that call.

FillRect has the same shape. The call at (3, 3) with size 5 x 5 leaves one pixel of colour {1, 2, 3, 3}, and the test expects 1 of those and 15 of {0, 0, 0, 3}. Any single pixel satisfies both numbers, wherever it lies. The start coordinates are equal again, and so are the two sides.

The colour key table is the most misleading case, because the count hides a decision about each pixel. The source holds {255, 0, 0}, {255, 9, 9} and {1, 2, 3}. With the key 255, 0, 0 the first pixel should be skipped and the other two copied, so one pixel stays at {0, 0, 0, 77}. If a faulty comparison skipped the second pixel instead, one pixel would still be untouched and the check would still see 3 - 2 = 1. The key 1, 2, 3 also expects 2 copies, so the table cannot tell which of the three pixels was left out.

The blending loop has a different gap. It compares the result exactly, but BlitAlpha is called there with both positions at (0, 0) and a size of 1 x 1. Code that ignored x, y, sourceX and sourceY would produce the same pixel. The nearest scaling test is similar: it scales the whole 4 x 1 source onto the whole 8 x 1 target, so its offsets are all zero and there is no second row.

I want one way to state the full expected picture: one value inside a rectangle and another value everywhere else. CountWrong does that by returning the number of pixels that disagree, so every use of it expects 0. It takes the rectangle as it should be after clipping, written as literal numbers in the test. The helper therefore does not repeat the clipping rule, and a mistake in that rule cannot cancel itself out between the test and the implementation.

FillPart is the matching way to prepare a source. It writes through Set and not through FillRect, because FillRect is itself under test and should not prepare the input of other tests. With it, a source can hold one colour in the rectangle that should be read and a different colour around it. A wrong source offset then brings the surrounding colour into the target, which a source of one uniform colour could never reveal.

Turning each test into a comparison with a pixel loop written in the test would be an alternative. For blending and scaling, however, such a loop would have to contain the arithmetic or the sampling as well, and then two implementations would be compared with each other. Uniform colour inside the rectangle keeps the expected values short and independent. The numeric details of blending and sampling stay with the existing tables.

For SetAlpha and FillRect I keep the counts and state the expected place next to them: a 2 x 2 block at (2, 2) for the first, and the single pixel at (3, 3) for the second. I then add a 5 x 3 picture with a 3 x 2 rectangle at (1, 0). Correct code covers columns 1 to 3 of rows 0 and 1. If x and y are swapped, columns 0 to 2 of rows 1 and 2 are written instead. The two rectangles share 2 pixels, so CountWrong returns 8. Swapping width and height leaves 4 wrong pixels. The position in the first calls stays symmetric, which is why the extra picture is needed.

In the colour key table each key gets a short string with one letter per source pixel. For the key 255, 0, 0 it is "scc": the first pixel must still be {0, 0, 0, 77}, and the others must be {255, 9, 9, 77} and {1, 2, 3, 77}. The faulty version described above gives {255, 0, 0, 77} at pixel 0, which now fails and names both the pixel and the key. The target's alpha of 77 is expected on copied pixels too, because the contract of BlitCromaKey is that it copies colour. I write the letters by hand and do not derive them from the key, since deriving them would mean writing the comparison a second time.

The same test also gets an offset rectangle. The source is 5 x 4 and the target 6 x 5, so mixing up the two widths when stepping between rows also gives a wrong result. The 3 x 2 rectangle starts at (2, 1) in the source and at (1, 2) in the target. The one keyed pixel at source (3, 2) therefore belongs at target (2, 3), which must stay black. Once that is checked, the test writes the copied colour there itself, so that the rest can be compared as one plain rectangle.

BlitAlpha gets the same geometry with values already covered by its table: {200, 0, 0, 128} over {0, 100, 200, 50} at full alpha gives {100, 50, 100, 50}. The source pixels outside the rectangle are opaque green, so reading even one of them gives a clearly different result. Because the target keeps its original value around the rectangle, a blend that spills over the edge is caught as well.

For scaling I stretch the 3 x 2 source part onto 4 x 3 pixels at (1, 2), with smoothing off. Nearest sampling has to stay inside the source rectangle, so the colour {9, 9, 9} around it must never arrive. I leave smoothing out of this check on purpose, because how the bilinear filter treats the edge of a source rectangle inside a larger picture is a separate question. Both rectangles fit their pictures, which matters because BlitScale throws when one does not.

Nothing outside the tests has to change, and the expectations follow from the documented contract of Image and from the values the tests already use. The comment at the top names the helpers used to prepare and read pictures, so I adjust that sentence to include the new ones. The most useful thing to verify is that each new rectangle check fails when x and y, or width and height, are exchanged in the operation it covers, because those are the mistakes the present checks let through.

@@ -1,7 +1,7 @@
 /*
  * Checks Image operation by operation: construction, conversion between depths, alpha, palettes,
  * blits, scaling and filling. The tests build tiny pictures, write bytes straight into m_Data
- * through Set and Fill, run an operation and read the result back with Get or CountEqual. Colour
+ * through Set and the Fill helpers, run an operation and read it back with Get or a count. Colour
  * pixels are red, green, blue and, at 32 bits, alpha; 8-bit pixels are indices into m_Palette, so
  * those tests prepare both arrays. Copies, alpha rectangles and fills clip their rectangle, while
  * BlitScale throws when one does not fit. CopyRect is compared with ReferenceCopy, a plain pixel
@@ -57,6 +57,31 @@
     for (int y = 0; y < image.m_Height; ++y)
         for (int x = 0; x < image.m_Width; ++x)
             n += Get(image, x, y) == value;
+    return n;
+}
+
+// Like Fill for a part of the picture, which must lie inside it. Written with Set, since FillRect
+// is itself under test.
+void FillPart(Image& image, int left, int top, int width, int height, Pixel const& value)
+{
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            Set(image, x, y, value);
+}
+
+// Counts the pixels that differ from a picture with one value inside the rectangle and another
+// around it, so that the place of a write is checked and not only its size. The rectangle is the
+// one expected after clipping.
+int CountWrong(Image const& image, int left, int top, int width, int height, Pixel const& inside,
+               Pixel const& outside)
+{
+    int n = 0;
+    for (int y = 0; y < image.m_Height; ++y)
+        for (int x = 0; x < image.m_Width; ++x)
+        {
+            bool const within = x >= left && x < left + width && y >= top && y < top + height;
+            n += Get(image, x, y) != (within ? inside : outside);
+        }
     return n;
 }
 
@@ -218,6 +243,11 @@
     // x 2, hence 4 pixels.
     rgba.SetAlpha(5, 2, 2, 10, 10);
     EXPECT_EQ(CountEqual(rgba, {0, 0, 0, 5}), 4);
+    EXPECT_EQ(CountWrong(rgba, 2, 2, 2, 2, {0, 0, 0, 5}, {0, 0, 0, 0}), 0);
+    // Here x differs from y and width from height, so exchanging either pair shows.
+    Image wide(5, 3, 32);
+    wide.SetAlpha(8, 1, 0, 3, 2);
+    EXPECT_EQ(CountWrong(wide, 1, 0, 3, 2, {0, 0, 0, 8}, {0, 0, 0, 0}), 0);
     // A start outside the picture means nothing is written. The part of the rectangle from x = 0
     // on is not drawn either, so callers must cut off a negative start themselves.
     rgba.SetAlpha(6, -1, 0, 4, 4);
@@ -357,6 +387,18 @@
     }
 }
 
+TEST(ImageBlitAlpha, KeepsToItsRectangle)
+{
+    // Opaque green surrounds the part to be read, so a wrong source position shows as well as a
+    // wrong target position.
+    Image source(5, 4, 32), target(6, 5, 32);
+    Fill(source, {0, 255, 0, 255});
+    FillPart(source, 2, 1, 3, 2, {200, 0, 0, 128});
+    Fill(target, {0, 100, 200, 50});
+    target.BlitAlpha(1, 2, source, 2, 1, 3, 2, 255);
+    EXPECT_EQ(CountWrong(target, 1, 2, 3, 2, {100, 50, 100, 50}, {0, 100, 200, 50}), 0);
+}
+
 TEST(ImageBlitAlpha, PaletteSourceAndFormatChecks)
 {
     Image palettised(1, 1, 8);
@@ -385,9 +427,14 @@
     struct Case
     {
         int red, green, blue, copied;
+        // One letter for each source pixel: c for copied, s for skipped.
+        char const* fate;
     };
-    for (Case const& c : std::vector<Case>{
-             {-1, -1, -1, 0}, {255, -1, -1, 1}, {255, 0, 0, 2}, {1, 2, 3, 2}, {7, 7, 7, 3}})
+    for (Case const& c : std::vector<Case>{{-1, -1, -1, 0, "sss"},
+                                           {255, -1, -1, 1, "ssc"},
+                                           {255, 0, 0, 2, "scc"},
+                                           {1, 2, 3, 2, "ccs"},
+                                           {7, 7, 7, 3, "ccc"}})
     {
         Image target(3, 1, 32);
         Fill(target, {0, 0, 0, 77});
@@ -395,7 +442,31 @@
         // Counts the pixels left as they were. This works because no source pixel is black, so a
         // copied one cannot be taken for an untouched one.
         EXPECT_EQ(CountEqual(target, {0, 0, 0, 77}), 3 - c.copied) << c.red << c.green << c.blue;
+        // Two of the keys copy 2 pixels, but not the same ones, so each pixel is compared too.
+        for (int i = 0; i < 3; ++i)
+        {
+            Pixel expected{0, 0, 0, 77};
+            if (c.fate[i] == 'c')
+            {
+                expected = Get(source, i, 0);
+                expected.push_back(77);
+            }
+            EXPECT_EQ(Get(target, i, 0), expected)
+                << "pixel " << i << ", key " << c.red << "," << c.green << "," << c.blue;
+        }
     }
+
+    // Away from the origin, source (3, 2) belongs to target (2, 3) and is the one pixel skipped.
+    Image framed(5, 4, 24), target(6, 5, 24);
+    Fill(framed, {9, 9, 9});
+    FillPart(framed, 2, 1, 3, 2, {1, 2, 3});
+    Set(framed, 3, 2, {255, 0, 255});
+    target.BlitCromaKey(1, 2, framed, 2, 1, 3, 2, 255, 0, 255);
+    EXPECT_EQ(Get(target, 2, 3), (Pixel{0, 0, 0}));
+    // With that hole closed by hand the rest must be a plain rectangle.
+    Set(target, 2, 3, {1, 2, 3});
+    EXPECT_EQ(CountWrong(target, 1, 2, 3, 2, {1, 2, 3}, {0, 0, 0}), 0);
+
     Image indices(1, 1, 8);
     // A key that matches everything returns before the depth check, like alpha 0 in BlitAlpha; one
     // real channel value is enough to make the 8-bit target throw.
@@ -449,6 +520,18 @@
     // Column i takes (2 + 4 i) / 8.
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(Get(target, i, 0), (Pixel{(2 + 4 * i) / 8, (2 + 4 * i) / 8, (2 + 4 * i) / 8, 5}));
+}
+
+TEST(ImageBlitScale, NearestKeepsToBothRectangles)
+{
+    // The nines around the source part must not be sampled, and the target around its rectangle
+    // must stay black.
+    Image source(5, 4, 24), target(6, 5, 32);
+    Fill(source, {9, 9, 9});
+    FillPart(source, 2, 1, 3, 2, {1, 2, 3});
+    Fill(target, {0, 0, 0, 5});
+    target.BlitScale(1, 2, 4, 3, source, 2, 1, 3, 2, false);
+    EXPECT_EQ(CountWrong(target, 1, 2, 4, 3, {1, 2, 3, 5}, {0, 0, 0, 5}), 0);
 }
 
 TEST(ImageBlitScale, RectanglesMustFit)
@@ -485,6 +568,11 @@
     rgba.FillRect(9, 9, 9, 4, 0, 1, 1);
     EXPECT_EQ(CountEqual(rgba, {1, 2, 3, 3}), 1);
     EXPECT_EQ(CountEqual(rgba, {0, 0, 0, 3}), 15);
+    EXPECT_EQ(CountWrong(rgba, 3, 3, 1, 1, {1, 2, 3, 3}, {0, 0, 0, 3}), 0);
+    // Unequal coordinates and sides, so that exchanging either pair shows.
+    Image wide(5, 3, 24);
+    wide.FillRect(1, 2, 3, 1, 0, 3, 2);
+    EXPECT_EQ(CountWrong(wide, 1, 0, 3, 2, {1, 2, 3}, {0, 0, 0}), 0);
 
     Image indices(2, 2, 8);
     // At 8 bits the first colour argument is written as the index and the other two have no
